When what remains of a pager ID or message field exactly fills a fresh TAP block, the next block continues that field with nothing but its closing CR. That looks like an empty field to a terminal, and the shown form has no "***" for the message. A continued field should always bring at least one of its own characters into its final block, with escape pairs kept whole.

The piece of a field that goes into the current block is the smaller of `writer.room()` and `rest.size()`, reduced by one if it would end on a SUB. That calculation does not consider the CR that still has to follow the field. If the remainder is exactly as long as the room, the piece is the whole remainder, `rest.erase(0, n)` leaves an empty string, and the block is closed with US. US promises that the field goes on, but only its CR is left for the next block.

A concrete case is a pager ID of "1" and a message of 498 letters 'A'. The first block has 250 data characters: the "1", its CR and 248 letters, so 250 letters remain for a fresh block with room for 250. Under the present lines `n` is 250, the second block takes all of them, and the third carries only the CR. With the new calculation `n` is 249, the second block ends with US after 249 letters, and the third carries one 'A' and the CR. There are three blocks either way, because the 250 letters and their CR never fit one block together. The shown form of the third block should now contain "***", where before it had no trace of the message.

I put the calculation in a small helper, `PieceSize`, because it now has two rules whose order matters. Holding back the last character has to come first, since that can expose a SUB at the new end of the piece. If the 250 remaining characters end with SUB 'M', the first rule gives 249, the character at index 248 is the SUB, and the second rule gives 248. The final block then gets the whole pair and the CR. In the opposite order the pair would be cut. The present lines send all 250 characters here and leave the CR alone, just as with plain letters.

The alternative is to let the CR exceed the limit by one character, but `MaxBlockData` counts the CRs, so that would break the block size. Reducing the usable room by one for every piece would also work, but it would move the cut in every long message for no reason. Holding a character back only when `n == rest.size()` leaves the other cuts where they are. The `n == 0` branch still has to stay: a nearly full block with a SUB next still gives 0 and must close with ETB.

A test should pin the 498-letter message, checking that the last block holds one letter and the CR and that its shown form has "***". A second should put an escaped control character at the end of a remainder of exactly 250 and check that SUB and its partner arrive in the same block. One letter more or less than 498 should be cut as today. An empty message has no character to carry over, so its field remains a lone CR, which is correct there.

@@ -80,6 +80,22 @@
     std::vector<Block> blocks_;
 };
 
+// How many characters of `rest` go into a block with `room` characters left, when `rest` and the CR
+// that ends its field do not both fit. 0 means that the field has to start in a fresh block.
+std::size_t PieceSize(std::string_view rest, std::size_t room)
+{
+    std::size_t n = std::min(room, rest.size());
+    // Only the CR is left without room: the last character moves on with it, so that the next block
+    // does not carry a CR alone, which looks like an empty field.
+    if (n > 0 && n == rest.size())
+        --n;
+    // A SUB at the end of the piece can only start an escape pair, so the piece stops before it and
+    // the pair goes whole into the next block. This comes last, as the step above can expose a SUB.
+    if (n > 0 && rest[n - 1] == SUB)
+        --n;
+    return n;
+}
+
 } // namespace
 
 std::vector<Block> Blocks(const std::string& pagerId, const std::string& message)
@@ -101,11 +117,7 @@
                 writer.close(ETB);
                 continue;
             }
-            std::size_t n = std::min(writer.room(), rest.size());
-            // A SUB at the end of the piece can only start an escape pair, so the piece stops
-            // before it and the pair starts the next block.
-            if (n > 0 && rest[n - 1] == SUB)
-                --n; // never part an escape pair
+            const std::size_t n = PieceSize(rest, writer.room());
             // Nothing fits: with one character of room left and a SUB next, the block ends with
             // ETB and the field goes on in a fresh block.
             if (n == 0) {
@@ -113,6 +125,7 @@
                 continue;
             }
             writer.add(rest.substr(0, n), isMessage);
+            // Never empties `rest`: the block after the US gets at least one character of the field.
             rest.erase(0, n);
             writer.close(US);
         }
